When the speech engine fails after its voices were listed, or lists no voice that matches the language being switched to, the user hears silence or a wrong voice and the program says nothing about it. Leave a warning in the log for both cases, so that such failures can be diagnosed. Speaking itself should behave as before.

Once the voices are listed, `open` moves the engine into `tts_` and emits `answered` with the languages found. Nothing there listens to the engine's `errorOccurred` signal, so an error raised later, for instance when the service goes away while a text is being said, reaches nobody. `SpeechService::speak` returns void and at once, so its caller cannot learn of the error either.

The second gap is in the voice selection. After `setLocale`, the loop takes the first voice whose language equals that of the locale. If no voice matches, the loop ends without calling `setVoice`, `code_` is still updated, and `say` goes ahead with whatever voice the engine has. Suppose the locale is es_ES and `availableVoices` returns an empty list: today the text goes to the engine without a trace. With the change, a warning names es_ES and a count of 0 voices, and the text is still said. If the list holds a Spanish voice, that voice is set exactly as now and no warning appears.

I connect to `errorOccurred` rather than checking `state()` after `say`, because speech is asynchronous and an error may come long after the call returns. The handler logs the reason as a number together with the engine's message. It captures nothing, so it cannot touch members of the worker while the worker is being destroyed. I make the connection just before `answered` is emitted, so it is in place before the rest of the program learns that a language can be spoken. I do not route these errors into `problem()`, since that text explains why no voice can speak, and one failed utterance does not prove that.

The missing-voice warning sits inside the language switch, so repeated texts in one language do not repeat it. `qWarning` with a format string and `qUtf8Printable` needs no further include. A test would need an engine that fails on demand; it should pin down one warning per language switch without a match, and that the text is still passed to `say`.

@@ -42,6 +42,12 @@
                 found.append(code);
             }
         tts_ = std::move(engine);
+        // An error after this point reaches no window: the log keeps it.
+        connect(tts_.get(), &QTextToSpeech::errorOccurred, this,
+                [](QTextToSpeech::ErrorReason reason, const QString& message) {
+                    qWarning("speech: the engine reports error %d: %s", static_cast<int>(reason),
+                             qUtf8Printable(message));
+                });
         Q_EMIT answered(found, found.isEmpty()
                                    ? QStringLiteral("speech-dispatcher offers no voice of "
                                                     "Spanish, French, German or Italian")
@@ -57,11 +63,18 @@
             // The first voice the service lists for the locale: its plain
             // voice before any variants.
             const QList<QVoice> voices = tts_->availableVoices();
+            bool matched = false;
             for (const QVoice& voice : voices)
                 if (voice.locale().language() == locale.language()) {
                     tts_->setVoice(voice);
+                    matched = true;
                     break;
                 }
+            // The text is still said, in whatever voice the engine has.
+            if (!matched)
+                qWarning("speech: no voice matches locale %s (%lld voices listed); "
+                         "the engine's current voice is used",
+                         qUtf8Printable(locale.name()), static_cast<long long>(voices.size()));
             code_ = code;
         }
         tts_->say(text);
